The table of general act rules often shows only one side of a rule. Some status, sequence and protocol rules have a row that refuses an act but no row that accepts the closest valid one. Others are tried with a single service or a single kind of fault. A rule that refused too much, or that forgot one of its services, could pass unnoticed. Please add rows that cover the missing sides for seals, protocols, occurrence dates, registration numbers, ProtocoloOLU, attached documents, statuses, ex officio acts and real estate book 17, without loosening any present row.

The table feeds one comparison: each row gives overrides for a valid act and the exact messages it must produce, and the verdict must be true exactly when that list is empty. A row that expects a message shows that the rule can fire. It does not show that the rule stays silent on the nearest good value. That second half is what is missing in several groups, so a rule that always fired for some service could still satisfy the refusing row.

Status rules show the gap well. The row for service 5 with StatusAto=ativo expects msg::status5, whose text allows "Homoafetivo" or "Cancelado". If the rule refused both allowed words as well, that row would still pass. I want an accepting row for each of the two words, a Cancelado row for service 2 with book type 2, and the opposite case for service 1, where Homoafetivo must give msg::statusCancelado.

The same reasoning applies to service 11. Book 18 with homoafetivo expects msg::status18, so Cancelado belongs next to it with no message. For book 17, the status named by its message is Encerrado, and I want it accepted on an act that also carries Sequencia and IndicadorReal. Without those two tags, other rules would report and hide the answer about the status.

The sequence rule has a different problem. The row without a sequence expects msg::sequenciaEmpty followed by msg::sequenciaNumber, so the two messages always appear together there. A filled value that is not a number separates them: Sequencia=1a is not empty, so I expect msg::sequenciaNumber alone. A complete act of book 17, with Sequencia=1 and IndicadorReal=1, then has to pass with an empty list, which gives the refusing rows something to be measured against.

Protocols of service 8 have the same coupling. The present row leaves NumeroProtocolo out and gives DataProtocolo=2026-02-30, so both messages come together. The comment above it says that the two rules report independently, yet the row cannot prove it. With DataProtocolo=2026-12-01 and no number, I expect only msg::numeroProtocolo. With number 77 and 2026-02-30, I expect only msg::dataProtocoloDate. withProtocol for service 8 gives both in good form and should produce no message.

For occurrence dates, the fixture's clock stands at 2026-12-11, and a death dated 2026-12-12 is refused. That leaves the bound itself open, because a comparison that also refused today would satisfy the row. A death dated 2026-12-11 must pass, since msg::ocorrencia speaks of a date greater than the current one. I date the act on the same day, so that the death does not fall after its own record and the row depends only on the bound. The message also names services 6 and 7, so a missing date deserves a row for each of them.

The registration number rule asks for exactly 32 characters, but the refusing rows use either "123" or no number. A check that only refused short values, or whose limit was a few characters too low, would go unnoticed. Rows with 31 and 33 characters pin the length from both sides. The message lists services 4 to 7, so I also repeat the short number for services 6 and 7, with a good occurrence date and a filled ComplementoExOficio so that only msg::matricula remains.

ProtocoloOLU is a string of 34 characters with four parts, and the row with letters and bad dates breaks both dates at once. Taking 2026130120261202123456000000012345 as an example, the first eight characters hold month 13 while the next eight are the valid 20261202. Sent as R, it should give one msg::protocoloDate. The mirrored value, 2026120120261302123456000000012345, should also give one. The present row expects that message twice, so it cannot tell which part caused which.

A letter inside the number part is another fault worth a row of its own. The value 202612012026120212345600000001234X keeps both dates and the office 123456 intact and ends in X. I expect msg::protocoloLetters first, in the same order as the present row, and then msg::protocoloNumber, because 00000001234X is not a whole number. Until now the number rule is reached only through a value that is too large, which is a different failure of the same conversion.

For the kind of sending, TipoEnvio=r with a good protocol should behave like R, because the text is upper-cased before later rules read it. TipoEnvio=A with no protocol should give only msg::protocoloEmpty, since A belongs to the accepted kinds. For service 11, the special message about both dates needs its quiet cases too. An update with a good protocol should report nothing, and one where only the second date is bad should give the plain date message, as the row with a bad first date already does.

Three smaller groups complete the set. An attached document that is empty or X should give msg::anexoList alone for service 1, because the demand for S starts at service 2 according to its message. ExOficio=Z currently produces msg::exOficio and msg::complemento together, and with a filled complement only the first should remain. For seals, the deed of 2014-12-31 passes without one, so the same deed dated 2015-01-02 must ask for it, and ExOficio=E should exempt an act just as i does.

I considered separate test slots for the accepting cases. They would repeat the clearing of the history, the writing, the judging and the comparison that the table already shares, and they would move each good value away from the bad one it explains. I also considered generating rows in loops over services and values. That would be shorter, but a failure would carry a computed name, and the exceptions between services would end up hidden in conditions. Plain rows beside their counterparts read best here.

I leave some bounds out on purpose. An act dated exactly 2015-01-01 without a seal is one of them, because the message says "acima de" that date and I would be guessing how the comparison treats the day itself. The same holds for TipoEnvio=C, which probably brings cancellation rules of its own. A row should rest on what the messages and the neighbouring rows already state, so I choose values that lie clearly on one side.

No present row changes its overrides or its expected list, so existing coverage stays as it is and the new rows stand beside it. The expectations come from the message texts, the comments and the neighbouring rows, and the rules themselves still have to confirm them when the test runs. If one of them disagrees, the difference deserves a look at the rule before the row is touched, because each new row pins a case where the program and its own message ought to agree.

@@ -282,8 +282,15 @@
         {QStringLiteral("CodigoServico=2"), QStringLiteral("NumeroSelo="),
          QStringLiteral("DataAto=2014-12-31")},
         {});
+    // The same deed dated after 01/01/2015 needs its seal, so the row above passes because of its
+    // date and not because of its service.
+    row("no seal, act after 1 January 2015",
+        {QStringLiteral("CodigoServico=2"), QStringLiteral("NumeroSelo="),
+         QStringLiteral("DataAto=2015-01-02")},
+        {msg::seloExempt});
     // ExOficio is compared after upper-casing, so i exempts the act from needing a seal.
     row("no seal, ex officio", {QStringLiteral("NumeroSelo="), QStringLiteral("ExOficio=i")}, {});
+    row("no seal, ex officio E", {QStringLiteral("NumeroSelo="), QStringLiteral("ExOficio=E")}, {});
 
     row("protocol of service 8, ex officio in lower case",
         {QStringLiteral("CodigoServico=8"), QStringLiteral("ExOficio=i")}, {});
@@ -291,6 +298,15 @@
     row("protocol of service 8 missing",
         {QStringLiteral("CodigoServico=8"), QStringLiteral("DataProtocolo=2026-02-30")},
         {msg::numeroProtocolo, msg::dataProtocoloDate});
+    // With one of the two tags in good form, only the rule of the other one reports.
+    row("protocol of service 8 complete", withProtocol(QStringLiteral("8")), {});
+    row("protocol of service 8 without its number",
+        {QStringLiteral("CodigoServico=8"), QStringLiteral("DataProtocolo=2026-12-01")},
+        {msg::numeroProtocolo});
+    row("protocol of service 8 dated 30 February",
+        {QStringLiteral("CodigoServico=8"), QStringLiteral("NumeroProtocolo=77"),
+         QStringLiteral("DataProtocolo=2026-02-30")},
+        {msg::dataProtocoloDate});
 
     // Livro is compared as text, so 00 is not the refused 0.
     row("book 00 is not 0", {QStringLiteral("CodigoServico=2"), QStringLiteral("Livro=00")}, {});
@@ -303,6 +319,17 @@
     row("published s for service 3",
         {QStringLiteral("CodigoServico=3"), QStringLiteral("Publicado=s")}, {});
 
+    // Today is the last accepted occurrence date. The act is dated today as well, so that the death
+    // does not come after its own record.
+    row("occurrence date of a death today",
+        {QStringLiteral("CodigoServico=6"), QStringLiteral("DataAto=2026-12-11"),
+         QStringLiteral("DataOcorrencia=2026-12-11")},
+        {});
+    // The date is required for each of the services 4, 6 and 7.
+    row("occurrence date of a death missing", {QStringLiteral("CodigoServico=6")},
+        {msg::ocorrencia});
+    row("occurrence date of service 7 missing", {QStringLiteral("CodigoServico=7")},
+        {msg::ocorrencia});
     row("occurrence date of a birth missing", {QStringLiteral("CodigoServico=4")},
         {msg::ocorrencia});
     row("occurrence date of a death tomorrow",
@@ -324,6 +351,26 @@
     row("registration number of a marriage missing, with a complement",
         {QStringLiteral("CodigoServico=5"), QStringLiteral("ComplementoExOficio=Averbação")},
         {msg::matricula});
+    // Services 6 and 7 follow the same rule as 4 and 5.
+    row("registration number of a death too short, with a complement",
+        {QStringLiteral("CodigoServico=6"), QStringLiteral("DataOcorrencia=2026-12-01"),
+         QStringLiteral("Matricula=123"), QStringLiteral("ComplementoExOficio=Averbação")},
+        {msg::matricula});
+    row("registration number of service 7 too short, with a complement",
+        {QStringLiteral("CodigoServico=7"), QStringLiteral("DataOcorrencia=2026-12-01"),
+         QStringLiteral("Matricula=123"), QStringLiteral("ComplementoExOficio=Averbação")},
+        {msg::matricula});
+    // One character fewer or more than 32 is refused; exactly 32 pass.
+    row("registration number of 31 characters",
+        {QStringLiteral("CodigoServico=4"), QStringLiteral("DataOcorrencia=2026-12-01"),
+         QStringLiteral("Matricula=1234567890123456789012345678901"),
+         QStringLiteral("ComplementoExOficio=Averbação")},
+        {msg::matricula});
+    row("registration number of 33 characters",
+        {QStringLiteral("CodigoServico=4"), QStringLiteral("DataOcorrencia=2026-12-01"),
+         QStringLiteral("Matricula=123456789012345678901234567890123"),
+         QStringLiteral("ComplementoExOficio=Averbação")},
+        {msg::matricula});
     row("registration number of 32 characters",
         {QStringLiteral("CodigoServico=4"), QStringLiteral("DataOcorrencia=2026-12-01"),
          QStringLiteral("Matricula=12345678901234567890123456789012"),
@@ -344,6 +391,13 @@
         {msg::protocoloTipoEnvio});
     row("resending without a protocol", {QStringLiteral("TipoEnvio=R")}, {msg::protocoloEmpty});
     row("resending with a good protocol", resending(), {});
+    // TipoEnvio is upper-cased before it is compared, so r resends like R.
+    row("resending in lower case",
+        {QStringLiteral("TipoEnvio=r"),
+         QStringLiteral("ProtocoloOLU=2026120120261202123456000000012345")},
+        {});
+    // A is an accepted kind of sending, so only the rule on the empty protocol reports.
+    row("update without a protocol", {QStringLiteral("TipoEnvio=A")}, {msg::protocoloEmpty});
     // This CNS is accepted in a protocol in place of the office's own.
     row("protocol of the central's special CNS",
         resending(QStringLiteral("2026120120261202083776000000012345")), {});
@@ -357,6 +411,15 @@
     row("protocol with letters and bad dates",
         resending(QStringLiteral("2026X20120261302123456000000012345")),
         {msg::protocoloLetters, msg::protocoloDate, msg::protocoloDate});
+    // Each date part is checked by itself, so one bad part gives one message.
+    row("protocol whose first date is not a date",
+        resending(QStringLiteral("2026130120261202123456000000012345")), {msg::protocoloDate});
+    row("protocol whose second date is not a date",
+        resending(QStringLiteral("2026120120261302123456000000012345")), {msg::protocoloDate});
+    // 00000001234X is no whole number, while both dates and the office still read correctly.
+    row("protocol with a letter in the number",
+        resending(QStringLiteral("202612012026120212345600000001234X")),
+        {msg::protocoloLetters, msg::protocoloNumber});
     // Text after the 34 characters counts as letters, while both dates and the number still read
     // correctly.
     row("protocol followed by blanks",
@@ -375,8 +438,25 @@
               QStringLiteral("TipoEnvio=A"),
               QStringLiteral("ProtocoloOLU=2026130120261202123456000000012345")}),
         {msg::protocoloDate});
+    row("real estate update whose protocol holds only the first date",
+        plus(withProtocol(QStringLiteral("11")),
+             {QStringLiteral("TipoLivro=2"), QStringLiteral("Publicado=S"),
+              QStringLiteral("TipoEnvio=A"),
+              QStringLiteral("ProtocoloOLU=2026120120261302123456000000012345")}),
+        {msg::protocoloDate});
+    row("real estate update with a good protocol",
+        plus(withProtocol(QStringLiteral("11")),
+             {QStringLiteral("TipoLivro=2"), QStringLiteral("Publicado=S"),
+              QStringLiteral("TipoEnvio=A"),
+              QStringLiteral("ProtocoloOLU=2026120120261202123456000000012345")}),
+        {});
 
     row("attached document N for service 1", {QStringLiteral("DocumentoAnexo=N")}, {});
+    // Service 1 is held to the list S and N only, so a value outside it gives one message.
+    row("attached document empty for service 1", {QStringLiteral("DocumentoAnexo=")},
+        {msg::anexoList});
+    row("attached document X for service 1", {QStringLiteral("DocumentoAnexo=X")},
+        {msg::anexoList});
     row("attached document N for service 2",
         {QStringLiteral("CodigoServico=2"), QStringLiteral("DocumentoAnexo=N")}, {msg::anexoS});
     // A value outside S and N breaks the list rule and, for service 2, the rule demanding S as
@@ -404,6 +484,18 @@
         {});
     row("status ativo for service 5",
         {QStringLiteral("CodigoServico=5"), QStringLiteral("StatusAto=ativo")}, {msg::status5});
+    // Both words that the messages of services 2 and 5 name are accepted there.
+    row("status Homoafetivo for service 5",
+        {QStringLiteral("CodigoServico=5"), QStringLiteral("StatusAto=Homoafetivo")}, {});
+    row("status Cancelado for service 5",
+        {QStringLiteral("CodigoServico=5"), QStringLiteral("StatusAto=Cancelado")}, {});
+    row("status Cancelado for service 2, book 2",
+        {QStringLiteral("CodigoServico=2"), QStringLiteral("TipoLivro=2"),
+         QStringLiteral("StatusAto=Cancelado")},
+        {});
+    // Service 1 knows Cancelado alone.
+    row("status Homoafetivo for service 1", {QStringLiteral("StatusAto=Homoafetivo")},
+        {msg::statusCancelado});
     row("status ativo for service 11, book 17",
         plus(withProtocol(QStringLiteral("11")),
              {QStringLiteral("TipoLivro=17"), QStringLiteral("Publicado=S"),
@@ -415,6 +507,18 @@
              {QStringLiteral("TipoLivro=18"), QStringLiteral("Publicado=S"),
               QStringLiteral("StatusAto=homoafetivo")}),
         {msg::status18});
+    // The status that each book's message names is accepted for that book.
+    row("status Encerrado for service 11, book 17",
+        plus(withProtocol(QStringLiteral("11")),
+             {QStringLiteral("TipoLivro=17"), QStringLiteral("Publicado=S"),
+              QStringLiteral("Sequencia=1"), QStringLiteral("IndicadorReal=1"),
+              QStringLiteral("StatusAto=Encerrado")}),
+        {});
+    row("status Cancelado for service 11, book 18",
+        plus(withProtocol(QStringLiteral("11")),
+             {QStringLiteral("TipoLivro=18"), QStringLiteral("Publicado=S"),
+              QStringLiteral("StatusAto=Cancelado")}),
+        {});
     row("any status for service 2, book 4",
         {QStringLiteral("CodigoServico=2"), QStringLiteral("TipoLivro=4"),
          QStringLiteral("StatusAto=qualquer")},
@@ -425,6 +529,10 @@
     row("ex officio outside the list", {QStringLiteral("ExOficio=Z")},
         {msg::exOficio, msg::complemento});
     row("ex officio without a complement", {QStringLiteral("ExOficio=E")}, {});
+    // A filled complement settles its own rule and leaves only the one on the list.
+    row("ex officio outside the list, with a complement",
+        {QStringLiteral("ExOficio=Z"), QStringLiteral("ComplementoExOficio=Averbação")},
+        {msg::exOficio});
 
     // An empty Sequencia breaks both the not-empty rule and the numeric rule.
     row("real estate book 17 without a sequence",
@@ -437,6 +545,18 @@
              {QStringLiteral("TipoLivro=17"), QStringLiteral("Publicado=S"),
               QStringLiteral("Sequencia=1")}),
         {msg::indicadorReal});
+    // A filled sequence that is not a number breaks the numeric rule alone.
+    row("real estate book 17 with a sequence that is not a number",
+        plus(withProtocol(QStringLiteral("11")),
+             {QStringLiteral("TipoLivro=17"), QStringLiteral("Publicado=S"),
+              QStringLiteral("Sequencia=1a"), QStringLiteral("IndicadorReal=1")}),
+        {msg::sequenciaNumber});
+    // The complete act that the rows on book 17 break one tag at a time.
+    row("real estate book 17 complete",
+        plus(withProtocol(QStringLiteral("11")),
+             {QStringLiteral("TipoLivro=17"), QStringLiteral("Publicado=S"),
+              QStringLiteral("Sequencia=1"), QStringLiteral("IndicadorReal=1")}),
+        {});
 }
 
 // Sets the office CNS before writing, because the CNS rules compare against it. The verdict must
